The clipboard thief in the end-to-end tests takes CLIPBOARD back the moment it loses it, so another client never holds the clipboard for any useful length of time. That leaves no way to test a client that copies successfully and loses the clipboard a little later. Please accept an optional second argument: the number of milliseconds to wait before each retake, from 0 to 60000. Any other value should end the program with an error message and exit status 1. Without the argument, the clipboard must still be taken back at once.

Today the thief has a single behaviour. When a SelectionClear event arrives, the XCB_SELECTION_CLEAR case calls Take and increments TakenBack straight away, and xcb_flush sends the request once the queued events are handled. The other client therefore owns the clipboard only for about as long as one trip through the loop. That is the hardest case for a clipboard client, but it is the only one the program can produce.

The milder case matters too. A client may take the clipboard, start answering requests for its contents, and then lose ownership a few hundred milliseconds later. Code that handles an immediate loss may go wrong there, because by then it believes its copy has succeeded. A wait before the retake produces exactly this situation, and the length of the wait is something each test should choose for itself.

The simplest approach would be to sleep inside the XCB_SELECTION_CLEAR case, but I reject it. A sleep there would hold up every other event, including an XCB_SELECTION_REQUEST that is still queued and should be refused promptly. It would also keep the loop condition from being evaluated, so after SIGTERM a long delay could hold the program open. I would rather remember that a retake is owed and when it is due, and let the existing loop carry on.

So the clear case sets Pending and computes Due from the steady clock, the same clock that Deadline uses. After the inner loop has drained the events, the program checks whether a pending retake is due, performs it, and lets the xcb_flush that already follows send it. A small TakeBack lambda keeps the take and its count together, since two places now need both. The count rises only when a retake is actually made, so the number printed at the end keeps its meaning.

The poll timeout has to follow Due as well. With the fixed 50 ms timeout, a 20 ms delay could stretch to about 50 ms if no other event arrived. PollTimeout therefore returns the time left until Due, but at most 50 ms, so Stop and Deadline are still looked at as often as they are now. duration_cast drops the fraction of a millisecond, so I add one to avoid waking just before Due and going round again for nothing. A Due that has long passed gives 0, not a negative number, because poll treats a negative timeout as an unlimited wait.

Take the arguments 5 and 250. Under the present lines the 250 is ignored: the thief loses the clipboard and requests it again in the same pass of the loop. Under the new lines the same event sets Due 250 ms ahead. The loop then sleeps in steps of at most 50 ms, and with 12.4 ms left it asks poll for 13 ms. After that Due has passed, so TakeBack runs once and TakenBack goes up by one.

With no second argument, or with 0, DelayMs is 0 and the clear case calls TakeBack directly. I keep that branch separate, not routed through Pending with a zero delay, so that the retake stays at the same point in the event handling as today. Pending is then never set, and poll keeps its 50 ms timeout. Existing invocations with at most one argument therefore behave as before.

The first argument goes through std::atoi, which turns unreadable text into 0. For the delay that would be misleading: a test passing 20ms would silently run with whatever number atoi could salvage. ParseDelay uses std::strtol and checks that the whole text was consumed, so 20ms is rejected with a message on stderr and exit status 1, before the display is even opened. The upper limit of 60000 also keeps the addition to the clock far from overflow. I leave the parsing of the seconds alone, because changing it could affect existing calls.

Two details need a decision. If a third client takes the clipboard during the wait, the thief is not the owner and gets no new clear event, so the retake stays due at the time set by the first loss. If SIGTERM or the deadline ends the loop while a retake is pending, that retake is dropped and not counted. Making it on the way out would serve no purpose, since the program disconnects right afterwards. The opening comment should say this, and it must also stop promising that every retake happens at once.

A test should pin down both modes. With a delay of a few hundred milliseconds, another client that takes CLIPBOARD should still be the owner shortly afterwards and should have lost it once the delay is well past, and the printed count should be 1 if it took the clipboard once. With no second argument, the clipboard should come back promptly. Values such as -1, 60001, an empty string and 20ms should each give exit status 1. The timing checks need generous margins, because Due sets the earliest moment of the retake and not the exact one.

@@ -1,8 +1,11 @@
 // A client that keeps taking the X clipboard back: it owns CLIPBOARD and, each time
-// another client takes it, takes it again at once. Requests for its contents are
-// refused, so nobody waits on it. Prints "ready" once it owns the clipboard; on
-// SIGTERM, or after the seconds given as its argument (60 by default), prints how
-// often it took the clipboard back and ends.
+// another client takes it, takes it again: at once, or after the milliseconds given as
+// its second argument (0 by default), for which the other client then keeps it.
+// Requests for its contents are refused, so nobody waits on it. Prints "ready" once it
+// owns the clipboard; on SIGTERM, or after the seconds given as its first argument (60
+// by default), prints how often it took the clipboard back and ends. A take that is
+// still waiting for its delay at that moment is dropped and not counted.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,11 +40,42 @@
     xcb_send_event(C, 0, Request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&N));
 }
 
+// The longest delay before a retake that may be asked for, in milliseconds.
+constexpr long MaxDelayMs = 60000;
+
+// The longest sleep in poll, in milliseconds, so that Stop and the deadline are seen soon.
+constexpr int MaxPollMs = 50;
+
+// The delay in milliseconds that Text gives, or -1 if it is not a whole number from 0
+// to MaxDelayMs.
+long ParseDelay(const char* Text)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 0 || Value > MaxDelayMs)
+        return -1;
+    return Value;
+}
+
+// How long poll may sleep, in milliseconds, when a take is due at Due.
+int PollTimeout(std::chrono::steady_clock::time_point Due)
+{
+    const auto Left = Due - std::chrono::steady_clock::now();
+    // One more for the fraction that the cast drops, so that poll does not wake too early.
+    const long long Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Left).count() + 1;
+    return int(std::max(0LL, std::min<long long>(Ms, MaxPollMs)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const long DelayMs = argc > 2 ? ParseDelay(argv[2]) : 0;
+    if (DelayMs < 0) {
+        std::fprintf(stderr, "clipboard_thief: the delay must be a whole number from 0 to %ld ms\n", MaxDelayMs);
+        return 1;
+    }
     std::signal(SIGTERM, [](int) { Stop = 1; });
     xcb_connection_t* C = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(C)) {
@@ -68,15 +102,26 @@
     std::fflush(stdout);
 
     long TakenBack = 0;
+    auto TakeBack = [&] {
+        Take();
+        ++TakenBack;
+    };
+    // Pending: the clipboard is lost, and is to be taken back at Due.
+    bool Pending = false;
+    std::chrono::steady_clock::time_point Due;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
     while (!Stop && std::chrono::steady_clock::now() < Deadline && !xcb_connection_has_error(C)) {
         pollfd P{xcb_get_file_descriptor(C), POLLIN, 0};
-        poll(&P, 1, 50);
+        poll(&P, 1, Pending ? PollTimeout(Due) : MaxPollMs);
         while (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
             switch (E->response_type & 0x7f) {
             case XCB_SELECTION_CLEAR:
-                Take();
-                ++TakenBack;
+                if (DelayMs == 0) {
+                    TakeBack();
+                } else {
+                    Pending = true;
+                    Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(DelayMs);
+                }
                 break;
             case XCB_SELECTION_REQUEST:
                 Refuse(C, *reinterpret_cast<xcb_selection_request_event_t*>(E));
@@ -86,6 +131,10 @@
             }
             std::free(E);
         }
+        if (Pending && std::chrono::steady_clock::now() >= Due) {
+            TakeBack();
+            Pending = false;
+        }
         xcb_flush(C);
     }
     std::printf("%ld\n", TakenBack);
